Rule texts show control characters in a rule's strings as raw bytes. A carriage return, tab or escape is therefore unreadable on screen, and a line break can split the line in two. Show each control character in hex, for example `\x0D`, and leave other characters as they are. A rule text that grows longer this way must still appear in full, not cut off.

`RecordReader::Text` takes up to `n` bytes starting at `i`, stops at the end of the record or at the first zero byte, and appends every other byte unchanged. For a rule string holding `A` and 0x0D, the text between the quotes is `A` followed by a real carriage return. The dialogs build a single line from the rule text, so such a byte is probably invisible there or disturbs the layout. Either way, the user cannot tell which character the rule looks for.

The conversion belongs in `Text`, because that is where record bytes become characters. Doing it on the finished line would be too late: by then the string is mixed with the surrounding wording. With the new lines, the same two bytes give `A\x0D`, which is five visible characters. The form always has two hex digits, so 0x09 becomes `\x09`, and a letter that follows it cannot be taken for a third digit.

I treat bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 upwards pass through as before, because they may be letters in the user's code page and spelling them out would make such rules harder to read. A zero byte still ends the string, so that behaviour does not change. A backslash also stays as it is. This means a rule containing the four literal characters `\x0D` looks the same as one containing a carriage return. I accept that, because doubling backslashes would alter rule texts that are perfectly readable today.

The longer form has a consequence in `Printf`, which formats into a 1024-byte buffer and cuts off anything beyond 1023 characters. The string lengths are probably single bytes, so one string can have up to 255 characters. If all of them are control characters, they now take 1020 characters, and a Between rule with two such strings needs 2040 for the strings alone. The fixed buffer would drop the end of that line, including the second number. A larger constant would only move the limit, so `Printf` now measures the text with a first `vsnprintf` call, sizes the string to fit, and formats into it. The measuring call consumes its argument list, so it works on a `va_copy`. If `vsnprintf` reports an error, the result is an empty string.

Rules made of printable characters keep their text, so `(1c)Before: "^"(2)` should come out exactly as before. New tests should pin down a string with 0x0D, one with 0x7F, and the boundary at 0x20, where a space must remain a space. Another should check that a byte such as 0xE9 is passed through. The last should be a Between rule with two 255-byte strings of control characters, checking that the text still ends with the second number in brackets, since that is the part the old buffer would have lost.

@@ -39,10 +39,20 @@
     // Keeps a reference, so the record must outlive the reader.
     explicit RecordReader(const Bytes& r) : m_r(r) {}
     int Byte(size_t i) const { return i < m_r.size() ? m_r[i] : 0; }
-    // The n characters at i, as a C string would show them.
+    // The n characters at i, ending at a zero byte like a C string. A control character is written
+    // in hex, for example 0x0D as "\x0D", so that it is visible and cannot break the line.
     std::string Text(size_t i, size_t n) const {
         std::string s;
-        for (size_t k = 0; k < n && i + k < m_r.size() && m_r[i + k]; ++k) s += static_cast<char>(m_r[i + k]);
+        for (size_t k = 0; k < n && i + k < m_r.size() && m_r[i + k]; ++k) {
+            const uint8_t c = m_r[i + k];
+            if (c < 0x20 || c == 0x7F) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02X", c);
+                s += hex;
+            } else {
+                s += static_cast<char>(c);
+            }
+        }
         return s;
     }
 
@@ -51,14 +61,22 @@
 };
 
 std::string Printf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// Text beyond 1023 characters is cut off, since vsnprintf stays inside the buffer.
+// Measures the text first, so a long one is not cut off. A formatting error gives an empty string.
 std::string Printf(const char* fmt, ...) {
-    char buf[1024];
-    va_list ap;
+    std::string text;
+    va_list ap, measure;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    va_copy(measure, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (length > 0) {
+        // vsnprintf also writes a terminating zero, which the second resize drops.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), fmt, ap);
+        text.resize(static_cast<size_t>(length));
+    }
     va_end(ap);
-    return buf;
+    return text;
 }
 
 }  // namespace
